Extended dates whose last two bytes are not the "7" and zero byte of the documented layout are still accepted and read as dates. Such values should give no date, as other input that breaks the layout does, so that damaged data is not taken for a real date.

The guard at the top of extendedDate accepts a value when it has at least kExtendedDateSize bytes and a colon at offsets 19 and 39. The comment above it says outright that the two bytes after the second colon are not examined. The header, however, documents them as part of the layout: 42 bytes that end in ":7" and a zero byte. A value with the wrong ending therefore gets past this guard, even though the function has an empty optional for input that does not fit.

The 7 matters most, because the documented fraction has seven digits in units of 100 ns. A different digit there suggests that the fraction is not what the function takes it to be, and the caller would get a plausible time with no hint of doubt. I could try to interpret other digits as other precisions, but nothing in the documented layout describes such a form, so I would be guessing. Refusing the value is the honest answer. I put the three ending bytes in a constant and compare them in one step with std::memcmp, instead of adding two more literal offsets to the condition. A static_assert ties the offset 39 and the three bytes to the size of 42.

Take 0000000000000693594, a colon, 0000000432000000000, a colon, then "7" and a zero byte. This value passes the guard today and still passes it afterwards. If the 7 is replaced by 3, the present guard lets the value through to the digit parsing, while the new check returns std::nullopt. The same happens when the last byte is "x" instead of zero.

The size test has to stay in front of the comparison, since the comparison reads up to offset 41. Buffers longer than 42 bytes are still allowed, because only offsets 39 to 41 are compared. Callers will notice that values with a wrong ending now come back empty; they probably treat that like any other unreadable date, but this should be checked. Tests should pin down one well-formed value, one with another digit at offset 40, one with a nonzero byte at offset 41, and a well-formed value followed by an extra byte.

@@ -20,6 +20,11 @@
 
 constexpr char16_t kReplacement = 0xfffd;
 constexpr size_t kExtendedDateSize = 42;
+// The last three bytes of an extended date: the second colon, a 7 and a zero byte. The 7 agrees with
+// the seven digits of the fraction, which count units of 100 ns.
+constexpr size_t kExtendedDateEndAt = 39;
+constexpr unsigned char kExtendedDateEnd[] = {':', '7', 0};
+static_assert(kExtendedDateEndAt + sizeof kExtendedDateEnd == kExtendedDateSize);
 // Days from 1 January of year 1 to 30 December 1899, the day serials' zero.
 constexpr double kExtendedDateZero = 693593;
 // 31 December 9999, the last day Access keeps.
@@ -210,9 +215,13 @@
 
 std::optional<ExtendedDate> extendedDate(const unsigned char* data, size_t size)
 {
-    // The colons at 19 and 39 confirm the layout before any digit is read; the two bytes after the
-    // second one are not examined.
-    if (size < kExtendedDateSize || data[19] != ':' || data[39] != ':')
+    // The colon at 19 and the three bytes from 39 on confirm the layout before any digit is read.
+    // Bytes after the 42nd are not examined.
+    if (size < kExtendedDateSize || data[19] != ':')
+        return std::nullopt;
+    // An ending of ":3" and a zero byte is refused: the fraction could then not be trusted to count
+    // units of 100 ns, and the time read from it might be wrong without any sign of it.
+    if (std::memcmp(data + kExtendedDateEndAt, kExtendedDateEnd, sizeof kExtendedDateEnd) != 0)
         return std::nullopt;
     // At most 19 digits: they fit in 64 bits unsigned.
     quint64 days = 0;
